Several checks in the menu and key tests say too little when they fail. A missing tooltip and a tooltip without its key give the same failure. A program that ignores Ctrl+Q shows up as a bare exit code 7. A frame that does not become active gives a warning that does not name what is active instead. A dialog without a button to click crashes the run. After a dialog, a key that does not select as expected leaves its target unknown. Each of these should say what went wrong, with the same expectations as today.

These tests depend on window activation, keyboard focus and a modal dialog, so a failure can come from the program or from the desktop around it. At present the output seldom lets me tell the two apart. The warning in MakeFrame is only "frame not active", the tooltip check joins two conditions in one QVERIFY, and the Ctrl+Q check compares the result of exec() with 0. In each case the test knows more at that moment than it reports.

The tooltip is the simplest case. If QToolTip::isVisible() is false, or if the tooltip is visible with the text "New" and no key, the present QVERIFY prints the same joined expression as false. I check the two conditions one after the other. With no tooltip the message becomes "no tooltip over New on the menu bar", and with the text "New" it becomes "New's tooltip lacks its key: New". Both conditions are still required, so the check is as strict as before.

For Ctrl+Q, the five-second timer calls QCoreApplication::exit(7), and a failure then reads as actual 7 against expected 0. The reader has to find the comment to learn that 7 means nothing ended the loop. A program that really exited with 7 would look the same. I record the timeout in a local bool set by the timer and check it first, with a message that says so. The exit code is still compared with 0 afterwards, so a program that ends promptly with code 3 fails as 3 against 0, just as it does now.

The dialog case is worse than unclear. For key 0 the lambda calls findChild<QDialogButtonBox*>() and uses the result at once. If a dialog has no button box, that dereferences a null pointer, and if the box is empty, first() is called on an empty list. A crash there takes the rest of the test executable with it. I fetch the buttons safely, and when there are none I reject the dialog before QFAIL, because QFAIL only returns from the lambda and the modal loop would otherwise keep running. The helper RunDialog probably has its own way out of a dialog left open, but I prefer not to lean on it.

Because QFAIL leaves only the lambda, the test function itself would carry on and could add a second failure about the log or the phase. A QTest::currentTestFailed() check straight after the dialog stops it there, so the first message is the one to read. The alternative is to carry an error string out of the lambda and verify it outside, but that needs another variable and says nothing more.

The last step sends Key_2 to QApplication::focusWidget(). If that is null, Qt Test chooses a target of its own, and the lost focus is hidden. I therefore require a focus widget first. The selection check keeps its expectation of 1, but its message now holds the count and the widget that received the key. If a push button in a window titled "Vennick" took the key and two cards stayed selected, QCOMPARE reports 2 against 1, while the new message reads "2 selected after 2 went to QPushButton in "Vennick"". I do not insist that the focus widget is the board itself, since the effect on the selection is what this test is about.

Both the activation warning and this message need a widget put into words, so a small function in the anonymous namespace returns its class and window title, or "no widget" for null. The null case matters, because QApplication::activeWindow() is null when no window of the program is active. I leave the activation problem in MakeFrame as a warning. QVERIFY cannot be used in a function that returns a unique_ptr, and failing there would make the tests stricter than they are now.

No new test is needed, since these are the tests themselves and every expected value stays. What I would check by hand is that each message appears when its condition is broken on purpose, for instance by looking for a key other than Ctrl+N in the tooltip. With the program as it stands, the new paths should stay silent.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A widget as a message names it: its class and the title of its window.
+QString Named(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 in \"%2\"").arg(className, widget->window()->windowTitle());
+}
+
 // A frame shown and active, as the user sees it, on a cleared store.
 std::unique_ptr<CMainFrame> MakeFrame()
 {
@@ -24,7 +33,7 @@
     frame->show();
     frame->activateWindow();
     if (!QTest::qWaitForWindowActive(frame.get()))
-        qWarning("frame not active");
+        qWarning("frame not active; active instead: %s", qPrintable(Named(QApplication::activeWindow())));
     frame->Board()->repaint();
     return frame;
 }
@@ -53,7 +62,9 @@
         const QPoint onNew = bar->actionGeometry(frame->NewAction()).center();
         QHelpEvent help(QEvent::ToolTip, onNew, bar->mapToGlobal(onNew));
         QCoreApplication::sendEvent(bar, &help);
-        QVERIFY(QToolTip::isVisible() && QToolTip::text().contains(QStringLiteral("Ctrl+N")));
+        QVERIFY2(QToolTip::isVisible(), "no tooltip over New on the menu bar");
+        QVERIFY2(QToolTip::text().contains(QStringLiteral("Ctrl+N")),
+                 qPrintable(QStringLiteral("New's tooltip lacks its key: ") + QToolTip::text()));
     }
 
     // New, by its key or on the menu bar, ends the game; a game won counts.
@@ -84,10 +95,16 @@
     void ctrlQEndsTheProgram()
     {
         auto frame = MakeFrame();
-        // The program's own loop; 7 should nothing end it within five seconds.
+        // The program's own loop; the second timer ends it should nothing else within five seconds.
+        bool timedOut = false;
         QTimer::singleShot(0, frame.get(), [&frame] { QTest::keyClick(frame.get(), Qt::Key_Q, Qt::ControlModifier); });
-        QTimer::singleShot(5000, frame.get(), [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QTimer::singleShot(5000, frame.get(), [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(7);
+        });
+        const int exitCode = QCoreApplication::exec();
+        QVERIFY2(!timedOut, "Ctrl+Q did not end the program within five seconds");
+        QCOMPARE(exitCode, 0);
     }
 
     // The key that closes a dialog, and a key held while one opens, never act
@@ -118,11 +135,20 @@
             texts = {dialog.windowTitle()};
             for (const QLabel* label : dialog.findChildren<QLabel*>())
                 texts.append(label->pixmap().isNull() ? label->text() : QString::number(label->pixmap().width()));
-            if (key != 0)
+            if (key != 0) {
                 QTest::keyPress(&dialog, static_cast<Qt::Key>(key));
-            else
-                QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->buttons().first(), Qt::LeftButton);
+                return;
+            }
+            const auto* box = dialog.findChild<QDialogButtonBox*>();
+            const QList<QAbstractButton*> buttons = box ? box->buttons() : QList<QAbstractButton*>();
+            if (buttons.isEmpty()) {
+                dialog.reject();  // QFAIL leaves only this lambda, not the dialog's loop
+                QFAIL(qPrintable(QStringLiteral("no button to click: ") + Named(&dialog)));
+            }
+            QTest::mouseClick(buttons.first(), Qt::LeftButton);
         }));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyRelease(&board, key ? static_cast<Qt::Key>(key) : Qt::Key_Return);
         QTest::qWait(60);
         if (item == 0)
@@ -131,8 +157,11 @@
         QCOMPARE(LogLines(board), lines);
         frame->activateWindow();  // what a window manager does as a dialog closes
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
-        QCOMPARE(board.SelectedCount(), 1);
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus != nullptr, "no widget has the keyboard focus after the dialog");
+        QTest::keyClick(focus, Qt::Key_2);
+        QVERIFY2(board.SelectedCount() == 1,
+                 qPrintable(QStringLiteral("%1 selected after 2 went to %2").arg(board.SelectedCount()).arg(Named(focus))));
     }
 };
 
